The listener benchmark keeps the parts of each round in separate places. A pass's time and the floor time that belongs to it sit in two lists. `Run` then has to check that the two lists have the same length. The start of a pass is likewise split from the flag that says whether its end is still awaited. Make the code hold together what belongs together, so that a half-recorded round cannot be stored and no check for one is needed. The printed report, the order of the measurements and the exit codes must stay as they are.

`TimingHost` records a round in `PassEnded` by pushing the pass time onto `passTimes_` and then the floor time onto `floorTimes_`. The two numbers are one measurement, because the floor runs right after the pass it is compared with. The class, however, stores them as two vectors related only by index. That is why `Run` compares the two sizes and throws "passes and floor rounds do not pair up" when they differ.

That check guards against something `PassEnded` never leaves behind when it returns normally. Both pushes happen in the same call, so the sizes can differ only if `floor_.RunMilliseconds()` throws between them, and an exception should end the run before any report. The check exists because of the data layout, and a layout that cannot hold half a round makes it unnecessary. I therefore want one vector whose element holds both times.

The start of a pass has the same problem on a smaller scale. `passStart_` means something only while `waitingForPassEnd_` is true, and `PassStarted` has to set both. A `std::optional<Clock::time_point>` says this in one member: it has a value while the end of a pass is awaited, and it is empty otherwise. `PassStarted` becomes a single assignment, and a later call before the pass ends still overwrites the earlier start, as it does today. That matters because the listener tells the due time again after a wake-up.

In `PassEnded` the order of steps must not move. Today the flag is cleared, the pass is timed and only then does the floor run. I compute the pass time into a local first, reset the optional, and then push the pair with `floor_.RunMilliseconds()` as its second member. A braced initializer is evaluated left to right, so writing both calls inside it would also be correct. With the local, though, a reader does not need to know that rule to see that the floor's duration never leaks into the pass time.

`Done()` counts entries in `floorTimes_` today, which means complete rounds. Counting the elements of the new vector gives the same number at both places where `PassEnded` asks: at the top no round is in progress, and at the bottom the round has just been stored. A late end of a pass that arrives after the last round is still ignored by the `Done()` test. Quitting is still scheduled once the wanted number of rounds is reached.

`Report` still needs each side as a plain list, since `Median` sorts a copy of its values and the last two output lines print the times in the order they ran. I considered giving `Median` a pointer to member directly, but the printing would then need the same selection a second time. A small function, `SideOf`, that extracts one member from every round serves both, and `Median` keeps its signature. The extra copies are made after all timing is over, so they cannot affect what is measured.

The two loops that print the individual times are the same apart from their label, so they become one function, `PrintTimes`, that takes the label and the values. The text has to come out byte for byte. Today the newline that ends the "passes:" line is printed at the front of the "floor: " label. In the new function each line ends itself, so the sequence of characters does not change. The trailing space in "floor: " stays, because it aligns the numbers with those of the line above.

Take three rounds with pass times 110.0, 120.0 and 115.0 ms and floor times 100.0, 104.0 and 102.0 ms. The present lines store two vectors of three numbers, get medians of 115.0 and 102.0, and print a ratio of 1.127. The new lines store three pairs, and `SideOf` returns the same two lists in the same order, so the medians and the ratio are equal. The last lines read "passes: 110.0 120.0 115.0" and "floor:  100.0 104.0 102.0" in both versions.

If the floor throws in the second round, the present code is left with two pass times and one floor time. The new code is left with one complete round, because the pair is built only after `RunMilliseconds` has returned. This does not make a failed run succeed, since the exception takes the same route as before. It only means that no state exists in which the two sides disagree.

`Report` no longer needs the whole host, only the rounds and the request count, so I pass it those. The exit status still depends on whether the number of recorded rounds equals the number asked for, and the check that no pass changed anything stays in front of the report. Since this is a benchmark, I would check it by running it with one round and with an even number of rounds. The report's layout should be unchanged, and both lists should have as many entries as the rounds count it prints.

@@ -59,6 +59,19 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// One round, in milliseconds: a listener pass and the floor round that ran right after it.
+struct RoundTimes {
+  double pass;
+  double floor;
+};
+
+// One side of every round, in the order they ran.
+std::vector<double> SideOf(const std::vector<RoundTimes>& rounds, double RoundTimes::*side) {
+  std::vector<double> values;
+  for (const RoundTimes& round : rounds) values.push_back(round.*side);
+  return values;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
@@ -128,33 +141,27 @@
     QObject::connect(&listener, &CListenerThread::PassEnded, [this] { PassEnded(); });
   }
 
-  void PassStarted(Clock::time_point when) {
-    passStart_ = when;
-    waitingForPassEnd_ = true;
-  }
+  void PassStarted(Clock::time_point when) { passStart_ = when; }
   // The end of a pass reaches the main thread after all its answers, which the model has taken.
   void PassEnded() {
-    if (!waitingForPassEnd_ || Done()) return;
-    waitingForPassEnd_ = false;
-    passTimes_.push_back(Milliseconds(Clock::now() - passStart_));
-    floorTimes_.push_back(floor_.RunMilliseconds());
+    if (!passStart_ || Done()) return;
+    const double pass = Milliseconds(Clock::now() - *passStart_);
+    passStart_.reset();
+    times_.push_back({pass, floor_.RunMilliseconds()});
     if (Done()) QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
   }
 
-  bool Done() const { return static_cast<int>(floorTimes_.size()) >= rounds_; }
+  bool Done() const { return static_cast<int>(times_.size()) >= rounds_; }
   int Changes() const { return changes_; }
-  const std::vector<double>& PassTimes() const { return passTimes_; }
-  const std::vector<double>& FloorTimes() const { return floorTimes_; }
+  const std::vector<RoundTimes>& Times() const { return times_; }
 
  private:
   BareCurlLoop& floor_;
   const int rounds_;
   PostListModel model_;
-  Clock::time_point passStart_;
-  bool waitingForPassEnd_ = false;
+  std::optional<Clock::time_point> passStart_;  // of the pass whose end is awaited
   int changes_ = 0;
-  std::vector<double> passTimes_;
-  std::vector<double> floorTimes_;
+  std::vector<RoundTimes> times_;
 };
 
 SSetupData BenchSetup(const CheckerServer& server) {
@@ -190,23 +197,28 @@
   return urls;
 }
 
-void Report(const TimingHost& host, uint64_t requests) {
-  const double pass = Median(host.PassTimes());
-  const double floor = Median(host.FloorTimes());
+void PrintTimes(const char* label, const std::vector<double>& times) {
+  std::printf("%s", label);
+  for (double t : times) std::printf(" %.1f", t);
+  std::printf("\n");
+}
+
+void Report(const std::vector<RoundTimes>& rounds, uint64_t requests) {
+  const std::vector<double> passTimes = SideOf(rounds, &RoundTimes::pass);
+  const std::vector<double> floorTimes = SideOf(rounds, &RoundTimes::floor);
+  const double pass = Median(passTimes);
+  const double floor = Median(floorTimes);
   const double ratio = pass / floor;
   std::printf("machine: %u cores; %d posts, %zu rounds, %llu requests served\n",
-              std::thread::hardware_concurrency(), kPosts, host.FloorTimes().size(),
+              std::thread::hardware_concurrency(), kPosts, rounds.size(),
               static_cast<unsigned long long>(requests));
   std::printf("listener pass   (median): %8.1f ms  (%.1f us a post)\n", pass, pass * 1000 / kPosts);
   std::printf("bare libcurl    (median): %8.1f ms  (%.1f us a request)\n", floor,
               floor * 1000 / kPosts);
   std::printf("ratio: %.3f  target <= %.2f: %s\n", ratio, kTargetRatio,
               ratio <= kTargetRatio ? "met" : "MISSED");
-  std::printf("passes:");
-  for (double t : host.PassTimes()) std::printf(" %.1f", t);
-  std::printf("\nfloor: ");
-  for (double t : host.FloorTimes()) std::printf(" %.1f", t);
-  std::printf("\n");
+  PrintTimes("passes:", passTimes);
+  PrintTimes("floor: ", floorTimes);
 }
 
 int Run(int rounds) {
@@ -231,11 +243,8 @@
   listener->StopAndWait();
 
   if (host.Changes() != 0) throw std::runtime_error("a pass changed something; counts differ");
-  if (host.PassTimes().size() != host.FloorTimes().size()) {
-    throw std::runtime_error("passes and floor rounds do not pair up");
-  }
-  Report(host, server.RequestCount());
-  return host.PassTimes().size() == static_cast<size_t>(rounds) ? 0 : 1;
+  Report(host.Times(), server.RequestCount());
+  return host.Times().size() == static_cast<size_t>(rounds) ? 0 : 1;
 }
 
 }  // namespace
